The frequency text tests check the normaliser on a hand-picked table of inputs, and the only general statement they make about a result is that it has seven characters. A text such as "014.250" would satisfy that, although it is not canonical. The fault returned by the second pass is also ignored.

Please have the tests check the whole canonical form and expect a second pass to report no fault. They should also cover generated inputs: short texts mixing valid and invalid characters, and several spellings of the same frequency at each megahertz value from 0 to 999. The normaliser itself should not change.

The parameterised test ends with a general condition on the normalised text: it is empty, it begins with a minus, or its size is 7. Size is a small part of what FrequencyText.h promises. The header describes seven characters, right aligned, with exactly three kHz digits after the point and at most three MHz digits without leading zeros before it. The present condition says nothing about the point, the digits or the leading zeros.

The line above it has a second weakness. The test normalises the copy called twice and compares the resulting text, but it discards the returned FrequencyFault. A normaliser that rejected its own fallback would write " 14.250" over " 14.250", so the text comparison would hold while the fault was wrong. The header says that None means the text is canonical, empty or begins with '-', and a first pass should leave one of those three. The second pass therefore has to return F::None, and that is easy to assert in place.

The larger gap is the choice of inputs. A table is good for naming a fault and the reason for it, but it only covers combinations that somebody thought of. The normaliser handles spaces, zeros, a point and digit counts, and mistakes in such code usually appear where two of these meet. I want generated inputs as well, and they need a check that does not depend on a hand-written output for each one.

So I start with a predicate, hasCanonicalForm, written from the header's description and not from the normaliser. It requires seven characters with a point at index 3. It then finds the first character that is not a space, which is at index 3 at the latest because the point is there. That character must not be '0', and everything between it and the point, as well as the three characters after the point, must be digits. When there are no megahertz digits, the first character found is the point itself, so "   .500" is accepted.

Two values show the difference. For "014.250" the present condition is true, because the size is 7; hasCanonicalForm finds '0' at index 0 and returns false. For "1 4.250" the present condition is also true, while the predicate finds a space between the first digit and the point and returns false. For " 14.250" both agree that the text is acceptable. The new condition still implies a size of 7, so no existing check is loosened.

A predicate that accepted too much would make the tests built on it worthless without any of them failing. I therefore give it a short test of its own with texts that must be refused: one without padding, one with a leading zero, one padded on the wrong side, one with a space inside, one with a letter among the decimals and one with a sign. All but the first have seven characters, so the length alone does not explain the refusal.

The first sweep builds all texts of up to five characters over a space, a minus, a point, the digits 0 and 7, and the letter x. That is 9331 texts including the empty one, which is small enough for an ordinary unit test. Five characters are enough to reach each kind of fault: "7777" has too many megahertz digits, ".7777" has too many decimals, "0" leaves no digits, and "x" is not a digit. An empty text and a text beginning with '-' must come back unchanged with F::None, and any other text must end in canonical form.

The sweep also has to separate a text that was read from one that was replaced. In general " 14.250" can be either, but the sweep's alphabet contains none of the digits 1, 4, 2 and 5. A result equal to fallbackFrequency can therefore only be the fallback, and the test can demand that a fault is reported exactly when the text equals it. I do not predict which fault each generated text gets, because that would mean writing the normaliser a second time in the test. Naming particular faults remains the job of the table.

Form alone would not notice a normaliser that turned one valid frequency into another, so the second sweep checks values. For each megahertz value from 0 to 999, and for seven kilohertz values, it builds the canonical text from the digits and expects five spellings to arrive at it. For 14 MHz and 250 kHz these are " 14.250", "14.250", "14.25", "0014.25" and "  14.25 ". With 0 kHz the shortest spelling ends in the point, as in "14.", and with 0 MHz as well it is just ".", which must give "   .000". The kilohertz values 5, 50 and 75 are there because their leading zeros are significant and must survive.

I considered running through all million kilohertz steps, but the seven chosen values already cover a zero in each decimal position and 999 at the top, so the extra work would add little. I also leave the expected text to plain string building instead of calling alignFrequencyText, since an error in the padding could otherwise appear on both sides of the comparison and cancel out.

The table gets five more rows for combinations whose exact fault or output is worth naming. "- 5 " keeps its spaces because it begins with a minus, whereas "0-5" has its minus behind a zero and is NotDigits. ".." has a second point and is NotDigits too, ".1234" is TooManyDecimals, and "100" keeps its trailing zeros and becomes "100.000". I put them after the " 0 7" row because rowName puts the row index into the test name, so the numbers of the rows before them do not move.

The alignment test gains one related expectation: "7.1", once aligned to "    7.1", is seven characters long and still not canonical, which is precisely the case that a length check cannot see. The comment at the top needs a mention of the sweeps, and the file should include the standard headers it now uses directly. What these tests pin down is the contract already stated in FrequencyText.h, so no production code has to change. If a sweep does fail, its message contains the generated input, which can then become a named row.

@@ -2,9 +2,15 @@
  * Tests the canonical frequency text: up to three megahertz digits, a point and three decimals,
  * padded on the left to seven characters. normalizeFrequencyText rewrites its argument in place
  * and returns a fault, and text with a fault becomes " 14.250". A table of inputs drives one
- * parameterised test, while alignFrequencyText, the padding by itself, is checked separately.
+ * parameterised test, and two sweeps hold generated inputs to the same form. alignFrequencyText,
+ * the padding by itself, is checked separately.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumavex/fields/FrequencyText.h"
 #include "named_rows.h"
@@ -13,6 +19,19 @@
 namespace {
 
 using F = FrequencyFault;
+
+// The form FrequencyText.h promises, written out independently of the normaliser.
+bool hasCanonicalForm(std::string_view text) {
+    if (text.size() != 7 || text[3] != '.') {
+        return false;
+    }
+    constexpr std::string_view digits = "0123456789";
+    // At most 3, where the point is.
+    const std::size_t first = text.find_first_not_of(' ');
+    return text[first] != '0' &&
+           text.substr(first, 3 - first).find_first_not_of(digits) == std::string_view::npos &&
+           text.substr(4).find_first_not_of(digits) == std::string_view::npos;
+}
 
 // The text and the fault are separate expectations because " 14.250" can be a valid entry or the
 // fallback; the fault tells them apart.
@@ -68,6 +87,11 @@
     {"1.2.3", " 14.250", F::NotDigits, "two points"},
     {"1e3", " 14.250", F::NotDigits, "letter"},
     {" 0 7", " 14.250", F::NotDigits, "a space survives inside"},
+    {"- 5 ", "- 5 ", F::None, "spaces after a leading minus stay"},
+    {"0-5", " 14.250", F::NotDigits, "a minus behind a zero is not a leading one"},
+    {"..", " 14.250", F::NotDigits, "two points and no digit"},
+    {".1234", " 14.250", F::TooManyDecimals, "four decimals without megahertz"},
+    {"100", "100.000", F::None, "only leading zeros are removed"},
 };
 
 // Each row is its own test, named by its input and why it matters.
@@ -82,9 +106,9 @@
     // The padding added by the first pass must be stripped and put back unchanged, as for "
     // 7.000".
     std::string twice = text;
-    normalizeFrequencyText(twice);
+    EXPECT_EQ(normalizeFrequencyText(twice), F::None) << "a second pass finds no fault";
     EXPECT_EQ(twice, text) << "a second pass changes nothing";
-    EXPECT_TRUE(text.empty() || text.front() == '-' || text.size() == 7) << text;
+    EXPECT_TRUE(text.empty() || text.front() == '-' || hasCanonicalForm(text)) << text;
 }
 
 // GoogleTest needs unique names without spaces or punctuation, so the raw input cannot serve as
@@ -94,6 +118,56 @@
                              return rowName(row.index, std::string("in ") + row.param.input + " " +
                                                            row.param.why);
                          });
+
+// The sweeps below are worth only as much as the predicate, so it has to refuse near misses.
+TEST(HasCanonicalForm, RefusesNearMisses) {
+    for (const char* text : {"14.250", "014.250", "14.250 ", "1 4.250", " 14.25x", "-14.250"}) {
+        EXPECT_FALSE(hasCanonicalForm(text)) << text;
+    }
+}
+
+// Every text of up to five characters from a small alphabet. It lacks the digits 1, 4, 2 and 5, so
+// " 14.250" can only be the fallback here and must come with a fault.
+TEST(NormalizeFrequencyTextSweep, ShortTextsStayOrBecomeCanonical) {
+    std::vector<std::string> inputs = {""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string input = inputs[i];
+        if (input.size() < 5) {
+            for (const char c : std::string_view(" -.07x")) {
+                inputs.push_back(input + c);
+            }
+        }
+        std::string text = input;
+        const FrequencyFault fault = normalizeFrequencyText(text);
+        if (input.empty() || input.front() == '-') {
+            EXPECT_EQ(text, input);
+            EXPECT_EQ(fault, F::None) << input;
+        } else {
+            EXPECT_TRUE(hasCanonicalForm(text)) << input << " became " << text;
+            EXPECT_EQ(fault != F::None, text == fallbackFrequency) << input;
+        }
+    }
+}
+
+// The expected text is built from the digits, without alignFrequencyText.
+TEST(NormalizeFrequencyTextSweep, SpellingsOfOneFrequencyAgree) {
+    for (int megahertz = 0; megahertz < 1000; ++megahertz) {
+        for (const int kilohertz : {0, 5, 50, 75, 250, 500, 999}) {
+            const std::string whole = megahertz == 0 ? "" : std::to_string(megahertz);
+            const std::string decimals = std::to_string(1000 + kilohertz).substr(1);
+            const std::string full = whole + "." + decimals;
+            const std::string canonical = std::string(3 - whole.size(), ' ') + full;
+            // Without trailing zeros; the point stays even when no decimal does.
+            const std::string shortest = full.substr(0, full.find_last_not_of('0') + 1);
+            for (const std::string& spelling :
+                 {canonical, full, shortest, "00" + shortest, "  " + shortest + " "}) {
+                std::string text = spelling;
+                EXPECT_EQ(normalizeFrequencyText(text), F::None) << spelling;
+                EXPECT_EQ(text, canonical) << spelling;
+            }
+        }
+    }
+}
 
 TEST(AlignFrequencyText, PadsToSevenOnly) {
     std::string empty;
@@ -105,6 +179,7 @@
     EXPECT_EQ(alignFrequencyText(longer), "12345678");
     std::string shorter = "7.1";
     EXPECT_EQ(alignFrequencyText(shorter), "    7.1");
+    EXPECT_FALSE(hasCanonicalForm(shorter)) << "seven characters alone are not canonical";
 }
 
 }  // namespace
